Scaling repeats a lot of work. General fixed-point stepping recomputes each column's source position on every destination row, and the bilinear filters blend the same source rows again whenever neighbouring destination rows fall between them. Exact doubling builds both rows of each pair pixel by pixel, and the colour form of block averaging sums alpha only to overwrite it with 0. These loops run for every pixel, so large images pay for it. Please make the scaling loops avoid this repeated and discarded work, with every output byte staying exactly as it is today.

The cost sits mostly in Stepping. For every destination row it walks all dw columns, and for each one it computes fx_pos, clamps x0 and, for the bilinear filters, derives x1 and fx. None of those values depends on the row index j, so a destination of 1000 rows derives the same column positions 1000 times. The kNearest test also sits inside that inner loop, although the filter cannot change during a call.

The bilinear part has a second kind of repetition. For each destination pixel it blends p00 with p01 into top and p10 with p11 into bottom, then blends those two vertically. The horizontal results depend only on the source row and the column, not on fy. When an image is enlarged vertically, several neighbouring destination rows share the same y0 and y1, and the code recomputes identical top and bottom values for each of them.

Take a source of height 2 scaled to height 8. step_y is 16384, so destination rows 0 to 3 have y0 = 0 and rows 4 to 7 have y0 = 1. The present loop does two horizontal blends for each destination row, which makes 16 row blends in total. Only two distinct source rows exist, so nearly all of that is repetition.

The fix for the positions is to tabulate them. SampleAxis returns one AxisSample per destination position, holding the first source position, the second one and the weight of the second. The arithmetic is the one the loop uses now: the same 16.16 step, the same shift by 16, the same clamp to the last source pixel and the same 8-bit weight. The x and y axes follow the same rule, so one function serves both and the rule is written down only once.

For the blended rows I keep two BlendedRow buffers, each of which remembers the source row it holds. When the first row needed differs from the one in top, I swap the buffers, because moving down by one source row makes the old lower row the new upper one. BlendAlongX then returns at once if its buffer already holds the requested row, and otherwise fills it. If the step skips several source rows, as in a strong reduction, neither buffer matches and both are refilled, which is the amount of horizontal work done today.

In the example of height 2 to 8, destination row 0 fills both buffers. Rows 1 to 3 reuse them. Row 4 swaps, finds source row 1 already in top, and refills bottom with source row 1 because the clamp makes both positions equal there. Rows 5 to 7 reuse both buffers. That is 3 row blends instead of 16.

The values stay the same. Suppose one channel is 0 throughout source row 0 and 200 throughout source row 1. Destination row 1 has weight 64, so both the present and the new code compute (0 * 192 + 51200 * 64 + 32768) >> 16, which is 50. Destination row 5 blends source row 1 with itself and gives 200 either way. The intermediate values are kept in int32_t at the full 256-fold scale, so no rounding step is introduced between the horizontal and the vertical blend. The largest sum is about 255 * 65536, which fits easily.

Nearest sampling deserves its own loop, since it needs neither weights nor buffers. StepNearest copies whole pixels through the column table. If a destination row samples the same source row as the one above it, it copies that finished destination row with a single memcpy. The row above is reached through lock.Step(), which is signed, so subtracting it is right for either storage direction. Both rows lie inside the clipped rectangle, because this is only done for j greater than 0.

The same idea applies to Doubled. There j / 2 selects the source row, so each odd row is identical to the even row above it, yet it is assembled four bytes at a time. Copying the finished row gives the same bytes, alpha included. Doubled counts j from the top of the clipped destination, so an odd row always has its even partner just above it.

AverageBlocks does not repeat work, but it throws some away. It adds up four channels and divides all four sums, and then the colour form overwrites the fourth result with 0. A channel count of 3 for the colour form and 4 for the alpha form removes that summing and division. A 2 x 2 block of 1, 2, 3, 4 still averages to 3, and out[3] is still 0 when alpha is false. The comment saying that alpha is summed in every case has to change with it.

I considered adding more shortcuts instead, such as pixel repetition for a factor of three. That would change results, because the truncated step for a factor of three is 21845, and destination pixel 3 therefore samples from position 65535, which is still source pixel 0. Plain repetition would take source pixel 1 there. Making the general path cheaper helps every ratio and keeps its output, so that is the better choice.

The price is memory: one table entry for each destination column and row, plus two rows of int32_t values for the bilinear filters. This grows with the clipped destination's width and height, not with its area. The tables are built before the planes are locked. The row buffers are allocated under the locks, but PlaneBitsLock releases them if an allocation throws.

The edges follow the old behaviour. With a source one pixel wide or high, first and second are both 0, so a pixel blends with itself, as it does under the present clamps. When the source is the destination plane, the loops read through job.plane, which the existing job setup presumably points at a snapshot. The rows I copy come from the destination's own finished output, so this does not introduce feedback.

The program's tests already compare ScaleNearest and ScaleBilinearAlpha with Detail::ScaleStepping, which exercises the row copying against the general path. Beyond that, a test should pin literal bytes for a vertical enlargement such as 2 rows to 8, for a reduction that skips source rows, and for a source of a single row. The colour form should also be checked at half and quarter size with non-zero source alpha, so that the alpha byte of 0 is confirmed.

@@ -2,13 +2,16 @@
  * Scales a source rectangle onto a destination rectangle of 32-bit pixels. Prepare clips both
  * rectangles together and snapshots the source when it is the destination. Scale then chooses
  * among a plain copy, 2 x 2 pixel repetition, block averaging for the bilinear filters at exactly
- * half or a quarter, and general 16.16 stepping. ScaleStepping runs the stepping alone on the same
- * prepared job.
+ * half or a quarter, and general 16.16 stepping. Stepping tabulates the sampled positions of each
+ * axis once and reuses the source rows it has already blended. ScaleStepping runs the stepping
+ * alone on the same prepared job.
  */
 #include "imaging/pixel_scale.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/pixel_area.h"
 
@@ -50,42 +53,97 @@
   return true;
 }
 
+// What one destination position samples along one axis: two neighbouring source positions, counted
+// from the edge of the source rectangle, and the weight of the second out of 256.
+struct AxisSample {
+  int32_t first;
+  int32_t second;
+  int32_t weight;
+};
+
+std::vector<AxisSample> SampleAxis(int64_t source_length, int64_t dest_length) {
+  // Source pixels per destination pixel in 16.16: 3 onto 2 gives 98304, that is 1.5. Destination
+  // pixel i samples from i * step, aligning left edges rather than centres.
+  const int64_t step = (source_length << 16) / dest_length;
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(dest_length));
+  for (int64_t i = 0; i < dest_length; ++i) {
+    // For i = 1 in the 3 to 2 example, pos = 98304, first = 1 and the weight is 128, an even blend
+    // of positions 1 and 2.
+    const int64_t pos = i * step;
+    // Both are clamped to the last position, which therefore blends with itself.
+    const int64_t first = std::min(pos >> 16, source_length - 1);
+    const int64_t second = std::min(first + 1, source_length - 1);
+    samples.push_back(AxisSample{int32_t(first), int32_t(second), int32_t((pos >> 8) & 0xFF)});
+  }
+  return samples;
+}
+
+void StepNearest(CPlane32& dest, const ScaleJob& job, const std::vector<AxisSample>& columns,
+                 const std::vector<AxisSample>& rows) {
+  PlaneBitsLock source_lock(*job.plane);
+  PlaneBitsLock lock(dest);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    uint8_t* out = lock.Row(job.dest.top + int32_t(j)) + ptrdiff_t{job.dest.left} * 4;
+    if (j > 0 && rows[j].first == rows[j - 1].first) {
+      // The same source row as above gives the same destination row.
+      std::memcpy(out, out - lock.Step(), columns.size() * 4);
+      continue;
+    }
+    const uint8_t* in =
+        source_lock.Row(job.source.top + rows[j].first) + ptrdiff_t{job.source.left} * 4;
+    for (const AxisSample& column : columns) {
+      std::memcpy(out, in + ptrdiff_t{column.first} * 4, 4);
+      out += 4;
+    }
+  }
+}
+
+// Source row `y` blended along x: the channels of every destination column, scaled by 256.
+struct BlendedRow {
+  int32_t y = -1;
+  std::vector<int32_t> values;
+};
+
+// Makes `blended` hold source row `y`, whose first pixel is at `in`, unless it already does.
+void BlendAlongX(BlendedRow& blended, int32_t y, const uint8_t* in,
+                 const std::vector<AxisSample>& columns, int channels) {
+  if (blended.y == y) return;
+  blended.y = y;
+  blended.values.resize(columns.size() * size_t(channels));
+  int32_t* value = blended.values.data();
+  for (const AxisSample& column : columns) {
+    const uint8_t* p0 = in + ptrdiff_t{column.first} * 4;
+    const uint8_t* p1 = in + ptrdiff_t{column.second} * 4;
+    for (int c = 0; c < channels; ++c) {
+      *value++ = p0[c] * (256 - column.weight) + p1[c] * column.weight;
+    }
+  }
+}
+
 void Stepping(CPlane32& dest, const ScaleJob& job, ScaleFilter filter) {
-  const int64_t sw = job.source.Width(), sh = job.source.Height();
-  const int64_t dw = job.dest.Width(), dh = job.dest.Height();
-  // Source pixels per destination pixel in 16.16: sw = 3, dw = 2 gives 98304, that is 1.5.
-  // Destination pixel i samples from i * step, aligning left edges rather than centres.
-  const int64_t step_x = (sw << 16) / dw;
-  const int64_t step_y = (sh << 16) / dh;
-  PlaneBitsLock source_lock(*job.plane);
-  PlaneBitsLock lock(dest);
-  auto at = [&](int64_t x, int64_t y) {
-    return source_lock.Row(job.source.top + int32_t(y)) + ptrdiff_t(job.source.left + x) * 4;
+  const std::vector<AxisSample> columns = SampleAxis(job.source.Width(), job.dest.Width());
+  const std::vector<AxisSample> rows = SampleAxis(job.source.Height(), job.dest.Height());
+  if (filter == ScaleFilter::kNearest) return StepNearest(dest, job, columns, rows);
+  PlaneBitsLock source_lock(*job.plane);
+  PlaneBitsLock lock(dest);
+  auto source_row = [&](int32_t y) {
+    return source_lock.Row(job.source.top + y) + ptrdiff_t{job.source.left} * 4;
   };
   const int channels = filter == ScaleFilter::kBilinearAlpha ? 4 : 3;
-  for (int64_t j = 0; j < dh; ++j) {
+  BlendedRow top, bottom;
+  for (size_t j = 0; j < rows.size(); ++j) {
     uint8_t* out = lock.Row(job.dest.top + int32_t(j)) + ptrdiff_t{job.dest.left} * 4;
-    const int64_t fy_pos = j * step_y;
-    // Clamped to the last row; y1 is clamped too, so the last row blends with itself.
-    const int64_t y0 = std::min(fy_pos >> 16, sh - 1);
-    const int64_t y1 = std::min(y0 + 1, sh - 1);
-    const int32_t fy = int32_t((fy_pos >> 8) & 0xFF);
-    for (int64_t i = 0; i < dw; ++i, out += 4) {
-      const int64_t fx_pos = i * step_x;
-      const int64_t x0 = std::min(fx_pos >> 16, sw - 1);
-      if (filter == ScaleFilter::kNearest) {
-        std::memcpy(out, at(x0, y0), 4);
-        continue;
-      }
-      const int64_t x1 = std::min(x0 + 1, sw - 1);
-      // For i = 1 in the 3 to 2 example, fx_pos = 98304, x0 = 1 and fx = 128, an even blend of
-      // columns 1 and 2.
-      const int32_t fx = int32_t((fx_pos >> 8) & 0xFF);
-      const uint8_t *p00 = at(x0, y0), *p01 = at(x1, y0), *p10 = at(x0, y1), *p11 = at(x1, y1);
+    const AxisSample& row = rows[j];
+    // One source row further down, the lower row becomes the upper one.
+    if (top.y != row.first) std::swap(top, bottom);
+    BlendAlongX(top, row.first, source_row(row.first), columns, channels);
+    BlendAlongX(bottom, row.second, source_row(row.second), columns, channels);
+    const int32_t* upper = top.values.data();
+    const int32_t* lower = bottom.values.data();
+    for (size_t i = 0; i < columns.size(); ++i, out += 4) {
       for (int c = 0; c < channels; ++c) {
-        const int32_t top = p00[c] * (256 - fx) + p01[c] * fx;
-        const int32_t bottom = p10[c] * (256 - fx) + p11[c] * fx;
-        out[c] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
+        out[c] = uint8_t((*upper++ * (256 - row.weight) + *lower++ * row.weight + 32768) >> 16);
       }
       // The colour form zeroes alpha; the alpha form wrote it in the loop above.
       if (channels == 3) out[3] = 0;
@@ -100,6 +158,7 @@
   // Relies on the source being exactly n times the destination on both axes, which Scale checks
   // before calling.
   const int32_t area = n * n;
+  const int channels = alpha ? 4 : 3;
   for (int32_t j = 0; j < job.dest.Height(); ++j) {
     uint8_t* out = lock.Row(job.dest.top + j) + ptrdiff_t{job.dest.left} * 4;
     for (int32_t i = 0; i < job.dest.Width(); ++i, out += 4) {
@@ -108,12 +167,12 @@
         const uint8_t* p =
             source_lock.Row(job.source.top + j * n + v) + ptrdiff_t{job.source.left + i * n} * 4;
         for (int32_t u = 0; u < n; ++u, p += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          for (int c = 0; c < channels; ++c) sum[c] += p[c];
         }
       }
       // Rounded mean: a 2 x 2 block of 1, 2, 3, 4 gives (10 + 2) / 4 = 3.
-      for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + area / 2) / area);
-      // Alpha is summed in every case but kept only for the alpha form.
+      for (int c = 0; c < channels; ++c) out[c] = uint8_t((sum[c] + area / 2) / area);
+      // The colour form does not sum alpha, it only zeroes it.
       if (!alpha) out[3] = 0;
     }
   }
@@ -124,8 +183,12 @@
   PlaneBitsLock lock(dest);
   for (int32_t j = 0; j < job.dest.Height(); ++j) {
     uint8_t* out = lock.Row(job.dest.top + j) + ptrdiff_t{job.dest.left} * 4;
-    // Halving both indices repeats each source pixel over a 2 x 2 block, alpha included, for every
-    // filter.
+    // Each source pixel fills a 2 x 2 block, alpha included, for every filter: an odd row repeats
+    // the finished row above it, an even row halves i to repeat each pixel of source row j / 2.
+    if (j % 2 != 0) {
+      std::memcpy(out, out - lock.Step(), size_t(job.dest.Width()) * 4);
+      continue;
+    }
     const uint8_t* in = source_lock.Row(job.source.top + j / 2) + ptrdiff_t{job.source.left} * 4;
     for (int32_t i = 0; i < job.dest.Width(); ++i, out += 4) {
       std::memcpy(out, in + ptrdiff_t{i / 2} * 4, 4);
